The `--peak` mode measures memory for the JPEG photograph only, which says little about formats that may need more memory to decode. It should also accept the bitmaps `photo`, `alpha`, `lineart` and `gif` by name after `--peak`, several at a time, each measured in a process of its own. Plain `--peak` keeps measuring the photograph. A name it does not know should give an error that lists the valid ones. Each result line should say which picture it is for and show small file sizes legibly. A measurement that fails should be reported, and a failed write should leave no temporary file behind.

Today `--peak` answers one question: how high resident memory climbs when eight copies of the 4000 × 3000 JPEG photograph are converted at once. `peakParent` makes that JPEG itself, and `peakChild` receives nothing but a path. The timed benchmarks already have an alpha PNG, a line-art PNG and an animated GIF in `inputs()`, so the time measurements cover several formats while the memory measurement covers one.

That one is probably the least demanding of the large inputs. The converter's header says that a JPEG shrinks while it decodes and that `convert` reads a colour JPEG's luma channel alone. A PNG with alpha has no such shortcut described. At 4000 × 3000 and four bytes a pixel, its decoded form is 48,000,000 bytes, so eight at once may hold about 384 MB of samples. The photograph's luma at full size is 12,000,000 bytes, and less once it is shrunk. A regression in the PNG path would therefore not show up in the present figure.

The child process has to stay. It reads `VmHWM`, which is a high-water mark that never falls while the process lives. If one process measured the photograph and then the GIF, the GIF's figure would really be the photograph's. So I give each named picture a child of its own and run the children one after another, which also keeps them from competing for memory.

I considered letting the child generate its own input, which would remove the temporary file. That would defeat the purpose, because the uncompressed pixels of the alpha picture alone are 48,000,000 bytes, and they would raise the mark before the first reading. Handing over a finished file through a path keeps generation in the parent, as the header comment promises.

I also do not want to call `inputs()` from the parent. It builds every input on its first call, so asking for `lineart` would pay for two 12-megapixel encodes as well. A small table, `kPeakInputs`, pairs each command-line name with the function that makes that one file. For this to work without repeating the dimensions, the photograph and the alpha PNG get their own functions, `photoJpeg` and `alphaPng`, and `inputs()` calls them too. Timing and memory then measure the same bytes.

SVG stays out of the table on purpose. `convert` may hand a drawing to the helper program, and that program's memory does not count towards the child's `VmHWM`. A line for SVG would look comparable to the others while leaving out part of the cost, so the comment on `PeakInput` says why it is absent.

Names follow `--peak` as plain arguments, so `--peak alpha gif` measures two pictures in that order. With no names the photograph is chosen, so the existing invocation keeps its meaning. I prefer this to making plain `--peak` measure all four, because that would make the existing command slower and change what its output consists of.

There is one change for callers who pass something extra. At present `main` looks only at `argv[1]`, so `--peak gfi` silently measures the photograph. Once names mean something, silently measuring the wrong picture would be misleading. `peakAll` therefore looks up all the names before it runs anything, and on the first unknown one it prints that name with the known ones to `stderr` and returns 1. A misspelt last argument then costs no measuring time.

The result line has to identify its picture, so the child is given the name as well as the path and prints the name first. `--peak-child` consequently takes two arguments, and the check in `main` goes from `argc >= 3` to `argc >= 4`. That flag is the program's way of calling itself, and `peakParent` is the place that builds its argument list, so both sides change together.

The size format needs attention too. The line prints `one.size() / 1e6` with one decimal, which suits a photograph of several megabytes. The line art is mostly flat areas and straight lines, so its PNG probably compresses to a few tens of kilobytes at most. A file of 20,000 bytes prints as `inputs 0.0 MB each` under the present format and as `inputs 0.020 MB each` with three decimals. The two `VmHWM` figures keep one decimal, since they are whole-process numbers in megabytes.

Take `--peak alpha` as an example. The present code ignores the second word, writes the JPEG and prints a line beginning `inputs`, which a reader could easily take for the PNG's result. With the new code `findPeakInput` returns the `alpha` entry, the parent writes the PNG, and the child prints a line beginning `alpha: inputs`. Plain `--peak` goes through the same steps with the first table entry and prints a line beginning `photo: inputs`. A script that matches the start of the old line would have to allow for the prefix.

The write check in `peakParent` also has a gap that matters more with larger files. If `write` stores fewer bytes than asked, the function returns immediately, with the descriptor open and the file still in `/tmp`. With a single modest JPEG this is unlikely, but the alpha PNG carries noise in its three colour channels and is probably much larger, so a small `/tmp` can fill up. I record whether the write was complete, close the descriptor in either case, and unlink the path before returning 1.

With several pictures in one run, a failure must not be silent, or the reader would have to notice that a line is missing. `peakAll` prints the picture's name with `measurement failed` to `stderr` whenever `peakParent` returns non-zero, carries on with the remaining pictures, and returns 1 at the end. When the child ran but some conversions failed, its own line with the failed count still appears on standard output, so the two messages complement each other.

No unit test goes with this, as the program is itself a measuring tool. What is worth checking by hand is that plain `--peak` prints one line for `photo`, that all four names print four lines in the order given, and that an unknown name exits with 1 before any line appears. It is also worth checking that the figure for `gif` is the same, within noise, whether it is named alone or after `alpha`. That last check confirms that each child starts with a fresh high-water mark.

@@ -4,10 +4,13 @@
 // photograph and of the PNG, and an SVG icon drawn in process and by the
 // helper. With --peak it instead measures, in a child process of
 // its own so the generated inputs do not count, the peak resident memory of
-// converting eight such photographs at once on eight threads.
+// converting eight copies of a picture at once on eight threads. The picture
+// is the photograph, or each of the bitmaps named after --peak (photo, alpha,
+// lineart, gif) in turn, with a new child for each.
 //
 //   picture_convert --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   picture_convert --peak
+//   picture_convert --peak photo alpha lineart gif
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <spawn.h>
@@ -203,6 +206,18 @@
   return s.str();
 }
 
+// The 12-megapixel photograph as a JPEG.
+std::string photoJpeg() {
+  const int w = 4000, h = 3000;
+  return jpegOf(photoPixels(w, h, 3), w, h);
+}
+
+// The same scene and size as a PNG with an alpha channel.
+std::string alphaPng() {
+  const int w = 4000, h = 3000;
+  return pngOf(photoPixels(w, h, 4), w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+}
+
 struct Inputs {
   std::string photo, alphaPng, lineArt, gif, svg;
 };
@@ -213,8 +228,8 @@
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs i;
-    i.photo = jpegOf(photoPixels(4000, 3000, 3), 4000, 3000);
-    i.alphaPng = pngOf(photoPixels(4000, 3000, 4), 4000, 3000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    i.photo = photoJpeg();
+    i.alphaPng = alphaPng();
     i.lineArt = lineArtPng();
     i.gif = animatedGif();
     i.svg = drawingSvg();
@@ -344,9 +359,33 @@
   return -1;
 }
 
-// Child: reads the photograph from path, keeps eight copies, converts them on
-// eight threads at once and prints the peak resident memory.
-int peakChild(const char* path) {
+// A bitmap that --peak can measure: its name on the command line and the function that makes the
+// file. SVGs are left out, since the helper program may draw them and its memory doesn't count
+// towards the VmHWM of this process.
+struct PeakInput {
+  const char* name;
+  std::string (*make)();
+};
+
+// The first entry is the one measured when --peak is given no names.
+constexpr PeakInput kPeakInputs[] = {
+    {"photo", photoJpeg},
+    {"alpha", alphaPng},
+    {"lineart", lineArtPng},
+    {"gif", animatedGif},
+};
+
+// The entry with the given name, or nullptr.
+const PeakInput* findPeakInput(const char* name) {
+  for (const PeakInput& input : kPeakInputs) {
+    if (std::strcmp(input.name, name) == 0) return &input;
+  }
+  return nullptr;
+}
+
+// Child: reads the picture from path, keeps eight copies, converts them on
+// eight threads at once and prints the peak resident memory after its name.
+int peakChild(const char* name, const char* path) {
   std::ifstream f(path, std::ios::binary);
   std::string one((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The copies are made before the first reading, so the "before" figure already includes the
@@ -371,22 +410,28 @@
   long after = statusKB("VmHWM");
   int failed = 0;
   for (int v : ok) failed += v == 0;
-  std::printf("inputs %.1f MB each; VmHWM before %.1f MB, after converting 8 at once %.1f MB (%d failed)\n",
+  // The file size gets three decimals, as a small line drawing would otherwise show as 0.0 MB.
+  std::printf("%s: inputs %.3f MB each; VmHWM before %.1f MB, after converting 8 at once %.1f MB (%d failed)\n", name,
               static_cast<double>(one.size()) / 1e6, before / 1024.0, after / 1024.0, failed);
   return failed == 0 ? 0 : 1;
 }
 
-// Parent: writes the photograph to a temporary file and runs the child.
-int peakParent(const char* self) {
+// Parent: writes one input to a temporary file and runs a child that measures it.
+int peakParent(const char* self, const PeakInput& input) {
   // A writable array, because mkstemp replaces the six X characters in place with the name it
   // chose.
   char path[] = "/tmp/picture_convert_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
-  std::string photo = jpegOf(photoPixels(4000, 3000, 3), 4000, 3000);
-  if (write(fd, photo.data(), photo.size()) != static_cast<ssize_t>(photo.size())) return 1;
+  std::string bytes = input.make();
+  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  const char* argv[] = {self, "--peak-child", path, nullptr};
+  if (!written) {
+    // A full /tmp is the likely cause, so the partial file must not stay there.
+    unlink(path);
+    return 1;
+  }
+  const char* argv[] = {self, "--peak-child", input.name, path, nullptr};
   pid_t pid = 0;
   // Running /proc/self/exe starts this same program whatever the working directory, while self
   // only fills argv[0]. The call returns an error number, 0 for success.
@@ -398,13 +443,39 @@
   return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Measures the bitmaps named in argv[2] and after, or the photograph if there are none. The
+// children run one after another, so they don't compete for memory.
+int peakAll(int argc, char** argv) {
+  std::vector<const PeakInput*> chosen;
+  // Looks up all the names before the first run, so a misspelt one costs no measuring time.
+  for (int i = 2; i < argc; ++i) {
+    const PeakInput* input = findPeakInput(argv[i]);
+    if (input == nullptr) {
+      std::fprintf(stderr, "unknown picture \"%s\"; --peak knows:", argv[i]);
+      for (const PeakInput& known : kPeakInputs) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(input);
+  }
+  if (chosen.empty()) chosen.push_back(&kPeakInputs[0]);
+  int result = 0;
+  for (const PeakInput* input : chosen) {
+    if (peakParent(argv[0], *input) == 0) continue;
+    // Goes on with the other pictures, whose figures don't depend on this one.
+    std::fprintf(stderr, "%s: measurement failed\n", input->name);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both memory modes are handled before the benchmark library starts, as it would report their
   // flags as unrecognised and exit.
-  if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) return peakParent(argv[0]);
-  if (argc >= 3 && std::strcmp(argv[1], "--peak-child") == 0) return peakChild(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) return peakAll(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "--peak-child") == 0) return peakChild(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
